When the installation check cannot load a library on Linux, the text it gets often does not help. A library that is a dangling link, sits behind a folder the user may not enter, or is caught in a loop of links is reported with the same "it cannot be found" as one that is missing. A library built for another processor or word size gets just the loader's message. Say what the dangling link points to, give the system's reason when the path cannot be followed, and add both builds when they differ. A library that is simply missing keeps its present text.

The installation check asks `probeLibrary` about a library and gets back a `LibraryProbe` whose `error` is documented as the system's reason when the library cannot be loaded. A person reads that text to decide what to repair, so its value lies in telling one fault from another. At two points the present text falls short: when the path cannot be resolved, and when `dlopen` refuses the file.

The first point is the call to `realpath`. If it returns null, `probe.error` becomes "it cannot be found", whatever `errno` holds. `realpath` fails with `ENOENT` for a missing file, but also with `EACCES` for a folder the user may not search, `ELOOP` for links that go round in a circle, and `ENOTDIR` when a supposed folder is a file. In those last three cases the text points the reader towards reinstalling something that may well be there.

A dangling link is a subtler case, because it also gives `ENOENT`. Suppose `/opt/app/libhollin.so` is a link to `libhollin.so.2`, and that target is gone. Today the answer is "it cannot be found", although a directory listing plainly shows `libhollin.so`. With the new code the answer is "it is a link to libhollin.so.2, which leads to no file", which names what has to be restored.

To tell these cases apart I pass `errno` to a small helper, `whyNotResolved`, directly after the failed `realpath`. Only the construction of the `unique_ptr` and the null comparison lie between the two, and neither touches `errno`. Any value other than `ENOENT` becomes "it cannot be reached: " followed by the system's message. For `ENOENT` the helper calls `lstat` on the path itself, and reads the target with `readlink` only if the entry is a link. In the remaining cases it returns the old text word for word, so a library that is really absent reads as before.

I choose the words "leads to no file" with chains in mind. If the link points to a second link and only the second one dangles, the named target does exist as a directory entry, so calling it missing would be false. Following the chain to its last link would be more exact, but it means resolving relative targets by hand, and the first target is enough to start from. A dangling link among the folders of the path is not singled out either: `lstat` on the full path then fails, and the answer stays "it cannot be found".

For the message itself I use `std::generic_category().message` and not `strerror`. It takes an `errno` value and returns a `std::string`, so no shared buffer is handled here. The text is the system's own, for example "Permission denied" on a usual Linux system, and that matches what the `error` field promises.

The second point is the `dlopen` failure, where `probe.error` is whatever `dlerror` says, or "unknown reason". For a library of the wrong word size the loader's message probably speaks of an ELF class, which few readers will understand. For a library of the right word size but another processor, glibc probably reports that the file does not exist, which is misleading. Whether a program of this build can load the library is exactly the question `LibraryProbe::loaded` answers, so a mismatch of builds deserves to be stated outright.

The information is cheap to get. The 32-bit and 64-bit ELF headers have the same layout through the machine field, so `buildOf` reads the first 20 bytes, checks the magic number and the class, and decodes the machine in the byte order the file declares. `otherBuild` does this for the library and for `/proc/self/exe`, and compares the two descriptions. Reading the program's own header avoids a set of preprocessor conditions that would have to know each processor this code is compiled for. `readWholeFile` is the file reader already at hand, but it refuses a file above its limit, so it does not suit reading only the start of a library of unknown size.

Take a 32-bit x86 library and an x86-64 program. The present code passes on only the loader's sentence. The new code keeps that sentence and appends " (it is built for 32-bit x86, this program for 64-bit x86-64)". I append and do not replace, because the loader's reason may hold a detail that the header does not show, and because anyone searching for that sentence still finds it. A processor without a name in `processorName` appears by its ELF machine number.

Nothing is added when there is nothing certain to say. If the library cannot be read, is too short or is no ELF file, `buildOf` returns an empty string and the loader's reason stands alone. The same holds when both builds are equal, which covers a library that fails over an unresolved symbol or a missing dependency. Two files that differ only in byte order also compare equal, so there too the reader gets just the loader's text. The comparison runs after `dlopen` has failed, so a library that loads costs no extra read.

The result from `dlerror` is copied into `probe.error` before the headers are opened, so the pointer's lifetime does not matter. The `loaded` and `hasMarker` fields are not set on either failure path, so they keep the false they start with. The declaration of `LibraryProbe` needs no change, since `error` already carries free text.

The path cases are easy to test in a temporary folder: a missing library must still give exactly "it cannot be found", a dangling link must name its target, and a link to itself must give a text starting with "it cannot be reached: ". A permission case only works when the test does not run as root. The build text is harder to pin down, because Linux loads only libraries that root owns and that no group or other user may write. It needs a foreign library installed that way, so it probably belongs in a check run as root inside a container.

@@ -1,14 +1,20 @@
 #include "platform/inspection.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/whole_file.h"
@@ -29,6 +35,19 @@
   return "lib" + base + ".so";
 }
 
+// Why `path` leads to no file, in words for a reader; `error` is the errno value of resolving it.
+std::string whyNotResolved(const std::string& path, int error) {
+  if (error != ENOENT) return "it cannot be reached: " + std::generic_category().message(error);
+  const std::string missing = "it cannot be found";
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return missing;
+  std::vector<char> target(PATH_MAX);
+  const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+  if (size <= 0) return missing;
+  // The target may be a link itself, and only a later one dangle.
+  return "it is a link to " + std::string(target.data(), static_cast<size_t>(size)) + ", which leads to no file";
+}
+
 // Who else than root may change the file at `path` (its links resolved) or a folder above it, so
 // replace what runs when it loads; empty when no one.
 std::string othersWhoCanChange(const std::string& path) {
@@ -40,6 +59,41 @@
     if (status.st_mode & S_IWGRP) return "group " + std::to_string(status.st_gid) + " may write " + at;
     if (at == "/") return std::string();
   }
+}
+
+// The processor an ELF header's machine number stands for.
+std::string processorName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "ARM64";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// What the ELF file at `path` is built for ("64-bit x86-64"); empty when it cannot be read or is no
+// ELF file.
+std::string buildOf(const char* path) {
+  // The 32-bit and the 64-bit header are alike up to the machine: identification, type, machine.
+  unsigned char start[EI_NIDENT + 4];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(start), sizeof start)) return std::string();
+  if (std::memcmp(start, ELFMAG, SELFMAG) != 0) return std::string();
+  if (start[EI_CLASS] != ELFCLASS32 && start[EI_CLASS] != ELFCLASS64) return std::string();
+  const bool bigEndian = start[EI_DATA] == ELFDATA2MSB;
+  const unsigned high = start[EI_NIDENT + (bigEndian ? 2 : 3)];
+  const unsigned low = start[EI_NIDENT + (bigEndian ? 3 : 2)];
+  return (start[EI_CLASS] == ELFCLASS64 ? "64-bit " : "32-bit ") + processorName(high << 8 | low);
+}
+
+// How the build of the library at `path` differs from this program's; empty when it does not, or
+// when that cannot be told.
+std::string otherBuild(const char* path) {
+  const std::string library = buildOf(path);
+  const std::string program = buildOf("/proc/self/exe");
+  if (library.empty() || program.empty() || library == program) return std::string();
+  return "it is built for " + library + ", this program for " + program;
 }
 
 class PosixInspection : public Inspection {
@@ -85,7 +139,7 @@
     probe.path = withSlashes(folder) + localName(name);
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(probe.path.c_str(), nullptr), &std::free);
     if (resolved == nullptr) {
-      probe.error = "it cannot be found";
+      probe.error = whyNotResolved(probe.path, errno);
       return probe;
     }
     // What is loaded is the file examined, not whatever the path leads to a moment later.
@@ -95,6 +149,9 @@
     if (library == nullptr) {
       const char* reason = dlerror();
       probe.error = reason ? reason : "unknown reason";
+      // The system's reason for a library of another build is hard to read or even misleading.
+      const std::string build = otherBuild(resolved.get());
+      if (!build.empty()) probe.error += " (" + build + ")";
       return probe;
     }
     probe.loaded = true;
